The frame comparison tests draw only on the default 800 x 600 back buffer, although the software device accepts other sizes. 800 is a multiple of both 4 and 8, the pixel steps of the faster span loops, and 600 splits evenly into many band counts, so widths and heights that leave a remainder go untested. Please also compare instruction sets with the plain loops, and several bands with one band, on a few back buffers of odd size, including one narrower than 8 pixels. A failure there must report the correct pixel position. The existing checks stay as they are.

`Frame` builds its device from `TPresentParams{}`, whose defaults are a width of 800 and a height of 600, so every frame these tests compare has that one size. The helper offers no way to ask for another. `SameFrame` relies on the same assumption: it turns the index of the first differing pixel into a position with `first % 800` and `first / 800`.

That size is a forgiving one. The span loops work in steps of 4 pixels for SSE2 and 8 for AVX2 and AVX-512, and 800 is a multiple of both, so a span across the whole row never leaves a remainder. Random shapes do produce shorter spans of many lengths, but spans clipped at the right edge always end at the same column. Likewise, 600 rows divide evenly by many band counts, which makes uneven splits easy to miss.

I want three extra sizes: 7 x 601, 333 x 211 and 1023 x 389. At width 7 no span can reach the 8 pixels that `ShadeSpanAvx2` and `ShadeSpanAvx512` need, while SSE2 can still take a span of 4 to 7 pixels. The width 333 is 41 steps of 8 plus 5 pixels, and 1023 is 127 steps of 8 plus 7. The heights are primes, so with 2, 7 or 16 bands the rows never divide evenly; 211 rows in 7 bands, for example, is 30 rows per band with 1 left over.

The size has to reach both helpers. I add a small `TFrameSize` struct that defaults to 800 x 600 and give `Frame` and `SameFrame` a trailing parameter of that type with a default value. The calls that pass no size keep drawing and reporting exactly as they do now. Passing a whole `TPresentParams` would also work, but the tests only vary two of its fields, and a two-field struct keeps the table of sizes short. `Frame` copies the two fields into a `TPresentParams` and leaves the others at their defaults.

The position in the failure message needs the width, otherwise it would mislead precisely when a new case fails. Suppose the first difference is at index 5000 in a frame 1023 pixels wide. The present arithmetic gives 200,6, which is a different pixel; dividing by the real width gives 908,4. For a default frame, index 5000 still gives 200,6. The weak point of a default argument is that a test could pass the size to `Frame` and forget it in `SameFrame`. The check would still be correct but the position wrong, so both new tests pass it in both places.

I prefer separate tests to extra loops in the existing ones. The existing checks keep their seeds and their meaning, and a failure under a name ending in `AtOddSizes` says at once that the size matters. One seed per test and three sizes keep the added drawing modest, and the scene generator places its shapes without regard to the target size, so many of them cross the edges of the smaller buffers. In the 7-pixel buffer many shapes miss the target altogether, which is acceptable because the other two sizes receive far more of the scene.

There is one way these tests could pass without proving anything: if the device ignored the requested size, both frames would be 800 x 600 and would still match. Each test therefore first asserts that the reference frame holds exactly width times height pixels. `ReadBackBuffer` is declared to return that many words, so the assertion follows from the device's contract. `SameFrame` already rejects a second frame with a different pixel count.

The instruction-set test has to skip on a processor that offers only the plain loops, since there would be nothing to compare, while the band test runs everywhere with `BestSimdLevel()`. I keep the band counts well below the smallest height, so that every band can have several rows. Failure messages name the size together with the instruction set or the band count, which is enough to reproduce a case. The device already promises identical pixels in both situations, so I expect the new checks to hold without any change to the rasteriser.

@@ -15,9 +15,19 @@
     return text;
 }
 
-// Where two frames differ first, for the failure message.
+// The back buffer a frame is drawn on; the device's usual size unless a test asks for another.
+struct TFrameSize {
+    int Width = 800;
+    int Height = 600;
+};
+
+// Widths that are no multiple of the span loops' steps (the first is below a step of 8 pixels), and
+// prime heights, which no number of bands divides evenly.
+const TFrameSize kOddSizes[] = {{7, 601}, {333, 211}, {1023, 389}};
+
+// Where two frames of the given size differ first, for the failure message.
 ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
-                                     const std::vector<uint32_t>& actual) {
+                                     const std::vector<uint32_t>& actual, TFrameSize size = {}) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
     int differences = 0;
@@ -29,12 +39,16 @@
     if (differences == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differences << " pixels differ, the first at " << first % 800 << "," << first / 800 << ": "
+           << differences << " pixels differ, the first at " << first % size.Width << ","
+           << first / size.Width << ": "
            << Hex(actual[first]) << " instead of " << Hex(expected[first]);
 }
 
-std::vector<uint32_t> Frame(uint32_t seed, TSimdLevel level, int bands) {
-    TSoftwareDevice device{TPresentParams{}};
+std::vector<uint32_t> Frame(uint32_t seed, TSimdLevel level, int bands, TFrameSize size = {}) {
+    TPresentParams params;
+    params.Width = size.Width;
+    params.Height = size.Height;
+    TSoftwareDevice device{params};
     device.SetSimdLevel(level);
     device.SetBands(bands);
     return TRandomScene(seed).DrawOn(device);
@@ -66,3 +80,28 @@
     // Left to itself, the device draws a big frame in bands too.
     EXPECT_TRUE(SameFrame(Frame(21, BestSimdLevel(), 1), Frame(21, BestSimdLevel(), 0)));
 }
+
+// Rows that end within a step of the span loops change no pixel either.
+TEST(SoftwareDeviceFrame, EveryInstructionSetDrawsThePlainLoopsFrameAtOddSizes) {
+    const std::vector<TSimdLevel> levels = SimdLevelsHere();
+    if (levels.size() == 1)
+        GTEST_SKIP() << "this processor has only the plain loops";
+    for (const TFrameSize& size : kOddSizes) {
+        const std::vector<uint32_t> plain = Frame(31, TSimdLevel::Plain, 1, size);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(size.Width) * size.Height);
+        for (auto level = levels.begin() + 1; level != levels.end(); ++level)
+            EXPECT_TRUE(SameFrame(plain, Frame(31, *level, 1, size), size))
+                << SimdLevelName(*level) << ", " << size.Width << " x " << size.Height;
+    }
+}
+
+// Nor do bands that cannot all have the same number of rows.
+TEST(SoftwareDeviceFrame, BandsGiveTheFrameOfOneBandAtOddSizes) {
+    for (const TFrameSize& size : kOddSizes) {
+        const std::vector<uint32_t> whole = Frame(32, BestSimdLevel(), 1, size);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(size.Width) * size.Height);
+        for (int bands : {2, 7, 16})
+            EXPECT_TRUE(SameFrame(whole, Frame(32, BestSimdLevel(), bands, size), size))
+                << bands << " bands, " << size.Width << " x " << size.Height;
+    }
+}
